The shared-memory screen request is written out in full twice in the grabber: once for a real grab and once for the warm-up grab in `prepare()`. The two copies must agree on plane mask, format, segment and offset, yet nothing ties them together. Keep that request and its error cleanup in a single place, with the behaviour of grabs and of `prepare()` unchanged.

Both `shmImage` and `prepare()` send `xcb_shm_get_image`, wait for the reply, and free the error. The requests differ only in the drawable and rectangle: `shmImage` takes them from its parameters, while `prepare()` uses the root window at 0, 0 with the size of `root`. The plane mask `~0u`, `XCB_IMAGE_FORMAT_Z_PIXMAP`, `shmSeg` and the offset 0 are repeated by hand. The warm-up only helps if it touches the segment the way a later grab does. If someone changed the offset or the format in one copy, the other would silently drift.

I will move the request, the wait for the reply and the `std::free(e)` into one member of `Impl`, called `fillShm`, which takes a drawable and a rectangle and returns whether a reply came. The obvious larger step is to put `ensureShm` in there as well, since both callers need it. I decide against that because the callers treat the two failures differently. In `prepare()`, a failed `ensureShm` returns early, but a refused grab still goes on to the `memset` and to `Spare::refillLater`. A single false for both cases would blur that difference. So sizing the segment stays with the callers, and the comment on `fillShm` says that the segment must already be large enough.

For `shmImage`, take a rectangle at 100, 50 of 640 by 480 pixels. Today it computes a size of 1228800 bytes, calls `ensureShm`, and requests x 100, y 50, width 640 and height 480. Afterwards the same four values reach the server through `fillShm`, with the same casts. If the server refuses, the missing reply gives a null `QImage` today. With the change, `fillShm` returns false and `shmImage` returns the same null image, before it takes anything from `spare`.

For `prepare()` on a 1920 by 1080 root, the present request is 0, 0, 1920, 1080. Passing `root` gives the same numbers as long as that rectangle starts at 0, 0. It should, because it describes the root window in its own coordinates, but I still have to check that in `rootRect()`. I deliberately ignore the result of `fillShm` here, because the present code never looks at its reply either. The wipe and the refill therefore still run after a refused grab. The reply is now freed before the `memset` instead of at the end of the function. That makes no difference, because the pixels are in the segment and nothing in `prepare()` reads the reply.

No caller has to change, since `fillShm` lives inside `Impl` and the public functions keep their signatures. A useful test calls `prepare()` and then grabs a rectangle away from the corner with `Method::Shm`. It compares the result with a `Method::GetImage` grab of the same still area, which would catch swapped or dropped coordinates in the shared request. A whole-screen comparison after `prepare()` would also confirm that the segment remains usable after the warm-up.

@@ -298,9 +298,9 @@
         return image;
     }
 
-    QImage shmImage(xcb_drawable_t drawable, const QRect& r) {
-        const size_t size = size_t(r.width()) * size_t(r.height()) * 4;
-        if (!ensureShm(size)) return {};
+    // Has the server write the pixels of `r` to the start of the segment, which ensureShm()
+    // must have made large enough. False when the server refuses.
+    bool fillShm(xcb_drawable_t drawable, const QRect& r) {
         xcb_generic_error_t* e = nullptr;
         Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             c,
@@ -308,7 +308,12 @@
                               uint16_t(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg, 0),
             &e));
         std::free(e);
-        if (!reply) return {};
+        return bool(reply);
+    }
+
+    QImage shmImage(xcb_drawable_t drawable, const QRect& r) {
+        const size_t size = size_t(r.width()) * size_t(r.height()) * 4;
+        if (!ensureShm(size) || !fillShm(drawable, r)) return {};
         QImage image = spare->take(r.size());
         const bool fromSpare = !image.isNull();
         if (!fromSpare) image = QImage(r.size(), QImage::Format_RGB32);
@@ -396,13 +401,7 @@
     if (!connected() || !d->shm || root.isEmpty() || !d->ensureShm(size)) return;
     // The server maps the segment lazily too: one grab into it has both sides fault their
     // pages in now. Its pixels are wiped at once and never leave the segment.
-    xcb_generic_error_t* e = nullptr;
-    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        d->c,
-        xcb_shm_get_image(d->c, d->screen->root, 0, 0, uint16_t(root.width()), uint16_t(root.height()), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, d->shmSeg, 0),
-        &e));
-    std::free(e);
+    d->fillShm(d->screen->root, root);
     std::memset(d->shmAddress, 0, size);
     Spare::refillLater(d->spare, root.size());
 }
